The download engine's network tests cover a host look-up that offers one dead address followed by a live one, but not the harsher outcomes. Nothing checks a look-up that yields only a dead address or no address at all, and no test uses a proxy that has gone away. Please cover these cases. In both look-up cases the download should still complete. With a dead HTTP or SOCKS5 proxy it should fail with an error, leave no finished file, and never contact the server directly or look the host up locally. A silent bypass would defeat the user's proxy setting.

The present test nextAddressAfterFailedConnection hands the engine exactly one answer: the IPv6 loopback, where nothing listens, followed by the IPv4 loopback, where the test server does. The lambda passed to setHostLookupForTesting has both addresses built in. The test therefore proves that the ranges step from a dead address to a live one, and it proves nothing about what happens when there is no live one to step to.

Two neighbouring outcomes are ordinary in practice. A resolver may return a single address that refuses connections, or it may return nothing. RequestBuilder documents both: a failed connection moves on to the next address and, after the last, to the host name, and dnsFinished is emitted when a look-up was answered, failed or timed out. That fallback is a promise worth pinning down, because breaking it would turn a reachable server into a failed download.

The proxy side has a similar gap. The file comment speaks of real HTTP and SOCKS5 proxies, which means running ones. A proxy that refuses the connection is the simplest invalid configuration a user can end up with, for example after closing the proxy program. The important property there is what the engine must not do: it must not reach the server by another way. The same RequestBuilder contract says that a request through a proxy always names the host and that no look-up runs while a proxy is in use.

For the addresses I prefer to make the existing test data-driven over writing two more functions. The scenario is the same each time: a generated file of 3 MiB, the host set to localhost, four connections, two retries and a time-out of five seconds. Only the answer of the look-up differs. A QStringList column called addresses describes that answer completely, and the lambda converts each string to a QHostAddress before it answers. The row "dead, then live" repeats today's answer in the same order, so the present coverage stays.

Take the row "dead only" as an example. Under the present lines the answer is always ::1 and 127.0.0.1, so a range that fails on ::1 finds the server at the second address. Under the new lines the answer is just ::1. A range that fails there has no second address and has to go by the name localhost, which also leads to the IPv4 loopback. The test still requires run.ok, so an engine that kept retrying ::1 would exhaust its two retries and fail the test.

The row "none found" gives an empty list. No failed connection is involved here; the ranges should simply go by host name once the look-up has ended. I do not add a bound on how long that takes. The purpose is the outcome, and a time limit in a network test tends to fail on a loaded machine for reasons unrelated to the code.

I considered a row with two dead addresses, using a second loopback address such as 127.0.0.2. Whether that address refuses at once or is unreachable depends on the platform, and with two retries each range would need every attempt it has. The single dead address already exercises the step after the last one, so the extra row would add fragility and little information.

The proxy test needs a port on which nothing listens. probeRetriesWhenNothingListens already obtains one by starting a TestServer in an inner scope, reading its port and letting the server go. I move that idea into a small static function, unusedPort, and use it in both tests. QVERIFY returns from a void function, so it cannot stand inside a function that returns a quint16. For that reason unusedPort returns 0 when the server does not start, and each caller checks the value with QVERIFY. The probe test thus still stops when no port could be had.

The new test proxyThatIsGone runs once with the type "http" and once with "socks5", the two values Config knows. Neither row needs tinyproxy or microsocks, since the point is that no proxy is there, so the test needs no QSKIP and runs on every machine. I set the retries to 0: retry behaviour is a separate subject, and each additional attempt would only make the test wait.

The checks after the run matter more than the failure itself. A non-empty error shows that the engine reached a verdict and did not merely run out the 20-second wait, because Outcome::error() is empty when no failure was signalled. The absence of run.task->filePath shows that no finished file was left. The server has a working route at /g, so an engine that fell back to a direct connection would succeed, and server.requestCount("/g") would no longer be 0.

The look-up hook in that test counts its calls and would answer with the IPv4 loopback, a perfectly usable address. With the proxy in use asked must stay 0, since resolving the name locally would reveal the host outside the proxy even if no request followed. The URL uses localhost and not 127.0.0.1, because a literal address might need no look-up and the count would then say little.

One small risk remains in unusedPort: another process could take the port between its release and its use. The probe test accepts the same risk today, and the window is short. The proxy setting must also not leak into later tests; the per-test cleanup probably switches it off, as the tests with running proxies need the same. Finally, the comments have to follow: the one at the top should mention look-ups that find nothing and proxies that are gone, and the one above the address test should mention the host name as the last resort.

@@ -13,8 +13,8 @@
 using namespace EngineTest;
 
 // The network around a download: a probe that meets a busy or absent
-// server, an empty file, host look-ups that hang or hand out a dead address
-// first, and real HTTP and SOCKS5 proxies in between.
+// server, an empty file, host look-ups that hang, find nothing or hand out a
+// dead address, and HTTP and SOCKS5 proxies in between, real ones or gone.
 class DownloadEngineNetworkTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,14 @@
         for (const auto &r : all)
             n += r.method == method;
         return n;
+    }
+
+    // A port of 127.0.0.1 on which nothing listens any more; 0 when none
+    // could be had.
+    static quint16 unusedPort()
+    {
+        TestServer gone;
+        return gone.start() ? gone.port() : quint16(0);
     }
 
     static void useProxy(const QString &type, quint16 port)
@@ -105,12 +113,8 @@
 
     void probeRetriesWhenNothingListens()
     {
-        quint16 port = 0;
-        {
-            TestServer gone;
-            QVERIFY(gone.start());
-            port = gone.port();
-        }
+        const quint16 port = unusedPort();
+        QVERIFY(port != 0);
         Run run;
         prepare(run, QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(port)), 2, 2, 5);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Probe failed: .* retry 1 of 2 in 1000 ms"));
@@ -211,17 +215,29 @@
 
     // Nothing listens on the first address (the IPv6 loopback here); the
     // ranges move on to the second instead of retrying the first until they
-    // give up.
+    // give up. After the last address, or when the look-up finds none, they
+    // go by host name.
+    void nextAddressAfterFailedConnection_data()
+    {
+        QTest::addColumn<QStringList>("addresses");
+        QTest::newRow("dead, then live") << QStringList{QStringLiteral("::1"), QStringLiteral("127.0.0.1")};
+        QTest::newRow("dead only") << QStringList{QStringLiteral("::1")};
+        QTest::newRow("none found") << QStringList();
+    }
     void nextAddressAfterFailedConnection()
     {
+        QFETCH(QStringList, addresses);
         const qint64 size = 3 * 1048576;
         server.setRoute("/a", TestServer::Route::generated(size));
         QUrl url = server.url("/a");
         url.setHost(QStringLiteral("localhost"));
         Run run;
         prepare(run, url, 4, 2, 5);
-        run.engine->setHostLookupForTesting([](const QString &, auto answer) {
-            answer({QHostAddress(QHostAddress::LocalHostIPv6), QHostAddress(QHostAddress::LocalHost)});
+        run.engine->setHostLookupForTesting([addresses](const QString &, auto answer) {
+            QList<QHostAddress> found;
+            for (const QString &address : addresses)
+                found.append(QHostAddress(address));
+            answer(found);
         });
         go(run, 30000);
         QVERIFY2(run.ok, qPrintable(run.outcome->error()));
@@ -267,6 +283,38 @@
         }
         QVERIFY(gets >= 4);
         QCOMPARE(gets, countMethod(server.requests("/h"), "GET"));
+    }
+
+    // A proxy that is gone fails the download. Nothing goes around it: the
+    // server sees no request, and the host is not looked up here.
+    void proxyThatIsGone_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("HTTP") << QStringLiteral("http");
+        QTest::newRow("SOCKS5") << QStringLiteral("socks5");
+    }
+    void proxyThatIsGone()
+    {
+        QFETCH(QString, type);
+        const quint16 port = unusedPort();
+        QVERIFY(port != 0);
+        server.setRoute("/g", TestServer::Route::generated(700000));
+        QUrl url = server.url("/g");
+        url.setHost(QStringLiteral("localhost"));
+        useProxy(type, port);
+        Run run;
+        prepare(run, url, 2, 0, 5);
+        int asked = 0;
+        run.engine->setHostLookupForTesting([&asked](const QString &, auto answer) {
+            ++asked;
+            answer({QHostAddress(QHostAddress::LocalHost)});
+        });
+        go(run, 20000);
+        QVERIFY(!run.ok);
+        QVERIFY(!run.outcome->error().isEmpty());
+        QVERIFY(!QFile::exists(run.task->filePath));
+        QCOMPARE(asked, 0);
+        QCOMPARE(server.requestCount("/g"), 0);
     }
 
     // Sixteen connections through a real SOCKS5 proxy run like direct ones.
